The charset tests check both translators mostly through whole strings and a few sample bytes. A translator that loses its state when output arrives in many small pieces, leaves one of the glyph codes below 32 untouched, or gives a key on the wrong input byte could still pass. Please extend the tests so that the existing output cases also hold when the text arrives one byte at a time, every byte value below 128 is checked on output, and input tests pin which byte delivers a key and which give none. All existing checks must stay.

The two translators are stream objects. Utf8Output is declared with a state that carries over between calls, and Utf8Input hands back a result for each byte, either a key or -1. The tests, however, mostly look at them through helpers that hide this. Out passes its whole string to a single Translate call, and In collects the keys and throws away every -1. What I want is to test at the granularity at which the classes really work, which is the byte.

On the output side, the loop over the cases compares only Out(c.in) with c.out, so each case in that table sees one call. A game that writes a character at a time exercises a different path, because everything the translator needs must then survive in its members. The comment above the loop explains that ESC[12J gets no cursor home because the parameters must be exactly 2. That is just the sort of rule that can break when the digits arrive separately.

Take ESC[12J as the example. Out sends its five bytes in one call and expects them back unchanged. With one call per byte, the 1 and the 2 arrive in the third and fourth calls and the J in the fifth. A translator that remembered only the digits of the most recent call would see a lone 2 and add ESC[H. The present loop cannot notice that in this case, whereas a bytewise run of the same case expects the same unchanged five bytes and would fail.

I therefore add a helper, OutBytewise, which keeps one Utf8Output for the whole string and calls Translate once for each byte. The loop then checks both ways of sending against the same c.out. I prefer this to a second table of split cases, because the expected text does not depend on how the input is cut, and any case added to the table later gets both checks for free. The failure message for the second check carries a suffix, so a reader can tell which of the two ways failed.

SequenceSplitAtEveryByte stays as it is. Its name describes a different question, namely where a split falls, while the new check asks whether the state survives a split after every single byte. Neither makes the other redundant.

The second gap is in the byte values. The contract in the header is precise: below 128, the bytes NUL, BEL, BS, HT, LF, FF, CR and ESC pass unchanged, and every other byte becomes its glyph. For printable ASCII, that glyph is the byte itself. Examples can cover only some of these, so a wrong entry in the list of control bytes could slip through. A sweep over 0 to 127 settles the question for every value.

In that sweep I do not want to repeat the glyph table. A second copy of some two dozen code points would mostly test my typing. For the bytes that must become glyphs, two properties are enough to catch a byte that is passed through or swallowed. The result must have at least two bytes, since any character outside ASCII takes at least that many in UTF-8. And In must give no key for it, because Utf8Input drops a character that would become a control byte. For example, 0x18 has to come out as the three bytes of the up arrow, and those must yield an empty string from In. If 0x18 were passed through instead, the result would be one byte long and the size check would fail. The sweep does not prove that each glyph is the right one, and I accept that limit.

On the input side, the weakness is in In itself. It pushes a key when k >= 0 and forgets the rest, so the position of the key is lost. The letter é is the two bytes C3 A9, and today the check only says that the collected keys are 0x82. An implementation that answered 0x82 on C3 and -1 on A9 would pass as well, although it would be guessing before the character is complete. The right sequence of results is -1, then 0x82.

So I add Feeds, which returns the result of every byte in a vector, and let In filter that vector. In keeps its signature and its results, since it still feeds a fresh Utf8Input in order and keeps the same values. Building In on Feeds avoids two copies of the feeding loop, and it needs only the standard vector header in addition.

The round trip of the bytes 128 to 255 can then say more. For each glyph I expect -1 for all bytes but the last, and b for the last. For 0xB2 the glyph is E2 96 93, so the results must be -1, -1, 0xB2. The old comparison through In stays in front. Since the expected vector writes to its last element, I assert first that the glyph has at least two bytes, so that an empty translation gives a clear failure rather than undefined behaviour in the test.

That leaves the mixed input, which a round trip of single glyphs does not reach. A small table of result vectors covers ASCII next to multibyte characters, characters that the code page lacks, and sequences broken by a plain key. In the broken ones, the letter that interrupts the wait must be returned by its own Feed call, and the stray continuation byte after it must give -1. I include a break after one byte and another after two bytes, because a decoder may have a different number of bytes outstanding in each.

I leave out broken sequences that run straight into another lead byte, since how they should resume is less plainly stated and probably deserves a decision of its own. The comment at the top of the file describes the helpers, so it also has to mention the two new ones and say that the sweeps feed Out's result back as input.

@@ -1,14 +1,16 @@
 /*
  * Checks the two translators and the choice of character set by terminal type. Out and In run a
  * string through a translator made for that call, so no state passes from one case to the next.
- * Input is fed byte by byte, and the round trip of the high glyphs uses Out's result as In's
- * input.
+ * OutBytewise makes one call per byte instead. Input is fed byte by byte; Feeds keeps the result
+ * of every byte, -1 included, and In only the keys. The sweeps over the byte values use Out's
+ * result as input.
  */
 #include "comm/charset.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,11 +21,23 @@
   return s;
 }
 
+std::string OutBytewise(std::string_view cp437) {
+  Utf8Output o;
+  std::string s;
+  for (char c : cp437) o.Translate(std::string_view(&c, 1), s);
+  return s;
+}
+
+std::vector<int> Feeds(std::string_view utf8) {
+  Utf8Input in;
+  std::vector<int> results;
+  for (char c : utf8) results.push_back(in.Feed(static_cast<uint8_t>(c)));
+  return results;
+}
+
 std::string In(std::string_view utf8) {
-  Utf8Input in;
   std::string keys;
-  for (char c : utf8) {
-    int k = in.Feed(static_cast<uint8_t>(c));
+  for (int k : Feeds(utf8)) {
     if (k >= 0) keys.push_back(static_cast<char>(k));
   }
   return keys;
@@ -35,6 +49,21 @@
   // ANSI2 shows that the whole name is compared, not its beginning.
   for (const char* t : {"XTERM-256COLOR", "XTERM", "LINUX", "VT100", "TMUX-256COLOR", "SCREEN", "ANSI2"})
     EXPECT_EQ(CharsetForTerminal(t), Charset::kUtf8) << t;
+}
+
+TEST(Utf8Output, EveryByteBelow128PassesOrBecomesAGlyph) {
+  const std::string controls("\0\a\b\t\n\f\r\x1b", 8);
+  for (int b = 0; b < 128; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string out = Out(byte);
+    if ((b >= 32 && b < 127) || controls.find(byte) != std::string::npos) {
+      EXPECT_EQ(out, byte) << b;
+    } else {
+      // A character outside ASCII takes two bytes or more, and none of these is a key.
+      EXPECT_GE(out.size(), 2u) << b;
+      EXPECT_EQ(In(out), "") << b;
+    }
+  }
 }
 
 TEST(Utf8Output, GlyphsControlsAndSequences) {
@@ -58,7 +87,10 @@
   };
   // ESC[12J gets no cursor home because the collected parameters must be exactly 2, not merely end
   // in it.
-  for (const Case& c : cases) EXPECT_EQ(Out(c.in), c.out) << c.label;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Out(c.in), c.out) << c.label;
+    EXPECT_EQ(OutBytewise(c.in), c.out) << c.label << ", byte by byte";
+  }
 }
 
 TEST(Utf8Output, SequenceSplitAtEveryByte) {
@@ -78,6 +110,11 @@
   for (int b = 128; b < 256; ++b) {
     const std::string glyph = Out(std::string(1, static_cast<char>(b)));
     EXPECT_EQ(In(glyph), std::string(1, static_cast<char>(b))) << b;
+    // The key comes with the glyph's last byte, not before.
+    ASSERT_GE(glyph.size(), 2u) << b;
+    std::vector<int> results(glyph.size(), -1);
+    results.back() = b;
+    EXPECT_EQ(Feeds(glyph), results) << b;
   }
 }
 
@@ -101,4 +138,20 @@
   for (const Case& c : cases) EXPECT_EQ(In(c.in), c.keys) << c.label;
 }
 
+TEST(Utf8Input, EachByteGivesItsOwnResult) {
+  struct Case {
+    const char* label;
+    std::string in;
+    std::vector<int> results;
+  } cases[] = {
+      {"ASCII between glyphs", "a\u00E9\u2593b", {'a', -1, 0x82, -1, -1, 0xB2, 'b'}},
+      {"not in the code page", "\u20ACb\U0001F600c", {-1, -1, -1, 'b', -1, -1, -1, -1, 'c'}},
+      {"broken after one byte", "\xC3" "a\xA9" "b", {-1, 'a', -1, 'b'}},
+      {"broken after two bytes", "\xE2\x96" "a\x93" "b", {-1, -1, 'a', -1, 'b'}},
+  };
+  // The key that breaks a sequence is the result of its own byte; the rest of the sequence gives
+  // nothing.
+  for (const Case& c : cases) EXPECT_EQ(Feeds(c.in), c.results) << c.label;
+}
+
 }  // namespace
